The soft dissolve tests draw the picture at the window's origin, exactly filling the window. A picture that hangs over a window edge, with a destination starting at a negative position or running past the far side, goes unchecked, although a mistake there shifts the picture or writes outside the frame. Cover such placements: the part inside the window must match the picture drawn whole, and the surroundings must stay untouched.

The `Soft` helper clears the target to 0x204060, fetches the frame and calls `soft.Draw` with `{0, 0, SIZE, SIZE}` as the destination. Callers of the helper can choose `fade` and `visible`, but not where the picture lands. The destination's origin is therefore always zero, and an implementation that forgot to subtract that origin when looking up a column or row would give the same pixels as a correct one. The `visible` argument does not close this gap, because it cuts the drawing without moving it.

The contract in `SoftDissolve.h` makes the expected result clear: `Draw` puts `from` onto `to` where it is `visible`, and `Map` takes only a width and a height. A moved picture of the same size should therefore show the same pixels, just shifted. I give `Soft` a third parameter, `to`, which defaults to the full window, so calls that pass only a fade, or a fade and a visible rectangle, draw as they do today. The alternative is to call `soft.Draw` directly inside a new test, but that would repeat the clearing, the frame lookup and the two expectations that the helper already holds.

Two destinations are enough to cross all four edges. `{-20, 10, SIZE, SIZE}` hangs over the left and the bottom, and `{13, -24, SIZE, SIZE}` hangs over the right and the top. In both of them the horizontal and vertical offsets differ in size and sign, so swapping the axes or flipping a sign would show up. The size stays `SIZE` by `SIZE` on purpose: another size would select other sprite pixels, and the whole drawing would no longer serve as the reference.

With `SIZE` at 64, take window pixel (0, 10). Today the helper can only draw it as the picture's own pixel (0, 10). With the first destination it has to equal pixel (20, 0) of the whole drawing, which is index 20. Pixel (44, 30) lies just past that destination's right edge, because -20 + 64 is 44, so it has to stay 0x204060. With the second destination, pixel (13, 0) has to equal pixel (0, 24) of the whole drawing, at index 1536, while pixel (12, 0) keeps the clear colour.

The test should compare each window pixel exactly, without a tolerance, since both drawings blend the same colours over the same uniform background. The failure message needs the destination's origin as well as the pixel, because one loop covers both placements. Passing the full window as `visible` also matters: the drawing then has to be limited to the overlap of the window and `to`, instead of being handed a rectangle already cut to the picture. I expect this to hold with `SoftDissolve` as it stands, given its documented contract, but the implementation still has to be checked by running the test.

@@ -73,13 +73,15 @@
         return Pixels();
     }
 
-    std::vector<std::uint32_t> Soft(float fade, const SDL_Rect& visible = {0, 0, SIZE, SIZE}) {
+    // The dissolve worked out pixel by pixel, drawn onto `to` where it is `visible`.
+    std::vector<std::uint32_t> Soft(float fade, const SDL_Rect& visible = {0, 0, SIZE, SIZE},
+                                    const SDL_Rect& to = {0, 0, SIZE, SIZE}) {
         target.Clear(0x20, 0x40, 0x60);
         const std::optional<FrameTarget::Pixels> frame = painter.Frame();
         EXPECT_TRUE(frame);
         EXPECT_TRUE(frame &&
                     soft.Draw(target.Renderer(), *frame, visible, picture.texture, {0, 0, 16, 16},
-                              {0, 0, SIZE, SIZE}, {255, 255, 255, 255}, *noise, fade, RIM));
+                              to, {255, 255, 255, 255}, *noise, fade, RIM));
         return Pixels();
     }
 
@@ -127,6 +129,29 @@
     }
 }
 
+// Hanging over the window's edges, what lies inside is the same picture moved there, and the
+// window around it stays as it was.
+TEST_P(SoftDissolveTest, DrawsTheSamePictureHangingOverTheEdges) {
+    const float fade = GetParam();
+    const SDL_Rect window{0, 0, SIZE, SIZE};
+    const std::vector<std::uint32_t> whole = Soft(fade);
+    // Over the left and bottom edges, then over the right and top ones.
+    for (const SDL_Rect& to : {SDL_Rect{-20, 10, SIZE, SIZE}, SDL_Rect{13, -24, SIZE, SIZE}}) {
+        const std::vector<std::uint32_t> moved = Soft(fade, window, to);
+        for (int y = 0; y < SIZE; ++y) {
+            for (int x = 0; x < SIZE; ++x) {
+                const SDL_Point point{x, y};
+                const std::uint32_t expected =
+                    SDL_PointInRect(&point, &to)
+                        ? whole[std::size_t((y - to.y) * SIZE + (x - to.x))]
+                        : 0x204060u;
+                ASSERT_EQ(moved[std::size_t(y * SIZE + x)], expected)
+                    << x << "," << y << " drawn at " << to.x << "," << to.y;
+            }
+        }
+    }
+}
+
 // The sprite's own pixels, when given, stand for what SDL would read back from the texture: the
 // same pixels draw the same frame; pixels of another size, or a tinted picture, are read back
 // from the texture instead.
